Routines handle failure badly once they are suspended. If an awaited routine throws after it has been parked, or a `WaitUntil` condition throws, the waiting routine stays alive. Advancing it again either carries on as if the awaited routine had succeeded or evaluates the failing condition again. Such a failure should still reach the caller of `Advance`, but the waiting routine should then be released and count as done.

Misuse should also be reported clearly. A `WaitUntil` without a condition and a `Seconds` of NaN should throw a descriptive error at the `co_await`. Calling `Begin` on a suspended routine should throw instead of cutting its wait short.

`Advance` has two places where foreign code can throw while the routine's own body is suspended. One is `promise.child.Advance()`, which runs the body of an awaited routine, and the other is `WaitIsOver(promise.wait)`, which evaluates a condition for a `WaitUntil`. Neither call is protected, so an exception leaves `Advance` directly and the promise keeps exactly the state it had before.

For a child this leads to a wrong result. Suppose a parent awaits a child that suspends on `NextFrame` in frame 3 and throws when it is resumed in frame 4. The exception leaves the parent's `Advance`, but `promise.child` still holds the child, whose body has now ended. If the parent is advanced again in frame 5, `promise.child.valid()` is true and the child's `Advance` returns true at its `done()` check. The slot is emptied and the parent resumes after its `co_await` as though the child had succeeded.

For a condition the problem is repetition. If the condition throws in frame 6, the wait is still stored, so an `Advance` in frame 7 evaluates the same condition and probably throws the same exception again. The body learns nothing of it, and `done()` stays false. Whether this shows in practice depends on what the owner does after the first exception, which I still have to check, but a `Routine` should not need its owner to clean up after it.

The most natural wish would be to throw the error inside the waiting body, at its `co_await`. The header rules that out for now, because `await_resume` is `const noexcept` and empty in both `Suspend` and `ChildAwaiter`. Resuming the body can therefore only mean success. What remains is to end the waiting routine, which matches what happens when its own body lets an exception escape: the error goes to the caller and the routine is finished.

So I put both calls into one `try`, and in the handler I take the handle out of `handle_` with `std::exchange`, destroy the frame and rethrow. Destroying is safe at that point, because the body is suspended and the child or condition has already unwound. It also runs the destructors of the body's locals, as an ordinary exception would. Emptying `handle_` before the destruction means that those destructors never meet a member pointing at a half-destroyed frame. In the example above, frame 4 still delivers the exception, and an `Advance` in frame 5 returns true at once, since `done()` treats an empty handle as finished.

Nesting needs no extra code. If a grandchild fails, the child's `Advance` destroys the child's frame and rethrows, and the parent's handler then does the same one level up. One visible consequence is that `valid()` becomes false after such a failure, whereas it stays true after an exception from the routine's own body. Code that asks `done()` gets a consistent answer in both cases.

With the two calls joined, the success path can be shared as well. When `ready` is true, the child slot is emptied before the body resumes, which keeps the order that the present comment explains. Assigning an empty `Routine` to a slot that is already empty, as happens after an ordinary wait, does nothing harmful.

The waits themselves accept values that can only fail later. Take `co_await WaitUntil{}` in frame 5: the present code stores an empty `std::function`, and in frame 6 `Advance` fails with `std::bad_function_call`, far from the line that made the mistake. With the check, `await_transform` throws `std::invalid_argument` in frame 5. Because `await_transform` runs as part of the body, the exception appears at the `co_await`, where the body can catch it. I check before `wait` is assigned, so a body that catches the error has no half-made wait stored.

`Seconds` with NaN is worse, since it produces no error at all. At a clock time of 2.0, `clock.time + w.seconds` is NaN, every ordered comparison with it is false, and the routine should therefore never become ready. It now throws `std::invalid_argument` with a message naming the cause. I leave zero and negative durations alone because they give an ordinary `resumeAt` that has already been reached. Positive infinity also stays allowed, as it can reasonably mean waiting until the routine is stopped.

`Begin` is documented as running the body from its start, but today it resumes any routine that is not done. Called on a routine that has just suspended on `Seconds{10}`, it continues the body immediately and the ten seconds are lost. The same happens when a started routine is awaited, because `await_ready` calls `child.Begin()`. A suspended body has either a stored wait kind or a valid child, so I test both and throw `std::logic_error`, leaving the routine untouched. `Component.cpp` calls `Begin` and then asks `done()`, which keeps working for a fresh routine. An empty or finished routine still makes `Begin` return quietly.

Tests should pin down the state after a failure as well as the exception itself. A child that throws after a `NextFrame` should make the parent's `Advance` throw once, and after that `done()` should be true, the code after the parent's `co_await` should not have run, and the parent's locals should be destroyed. A throwing condition needs the same check, with a counter showing that it is evaluated only once. The empty condition and the NaN duration should each be catchable inside the body, which should then be able to await a valid wait. Finally, a second `Begin` should throw, and the routine should still finish its original wait afterwards.

@@ -3,8 +3,15 @@
  * its wait is over. A co_await of a wait stores it in the promise, stamped from the one shared
  * clock, whose frame must move on before Advance can get past it. An awaited routine that suspends
  * is parked in its parent's promise and advanced through the parent.
+ *
+ * Errors reach whoever calls Begin or Advance, and a routine that failed is done. A wait that could
+ * never work is refused at its co_await, where the body may still catch the error. A failure while
+ * the body is suspended, in a parked child or in a condition, ends the waiting routine too.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -62,21 +69,34 @@
 }  // namespace
 
 void Routine::Begin() {
-    if (handle_ && !handle_.done()) ResumeAndRethrow(handle_);
+    if (done()) return;
+    // A started body is suspended in a wait of its own or on a child. Resuming it here would cut
+    // that short, so the call is refused and the routine left as it was.
+    const auto& promise = handle_.promise();
+    if (promise.wait.kind != detail::WaitKind::None || promise.child.valid()) {
+        throw std::logic_error("Routine::Begin: the routine has already started");
+    }
+    ResumeAndRethrow(handle_);
 }
 
 bool Routine::Advance() {
     if (done()) return true;
     auto& promise = handle_.promise();
-    if (promise.child.valid()) {
-        if (!promise.child.Advance()) return false;
-        // Emptied before the parent resumes, since its body may await another routine and fill
-        // this slot again.
-        promise.child = Routine();
-        ResumeAndRethrow(handle_);
-        return done();
+    bool ready = false;
+    try {
+        ready = promise.child.valid() ? promise.child.Advance() : WaitIsOver(promise.wait);
+    } catch (...) {
+        // The child or the condition failed while this body is suspended. Its co_await cannot
+        // throw on resumption, so resuming it would look like success, and keeping it would let
+        // a later Advance do so or fail again. The routine ends here instead: its frame is
+        // destroyed, which unwinds the body's locals, and the caller gets the error once.
+        std::exchange(handle_, {}).destroy();
+        throw;
     }
-    if (!WaitIsOver(promise.wait)) return false;
+    if (!ready) return false;
+    // Emptied before the parent resumes, since its body may await another routine and fill this
+    // slot again.
+    promise.child = Routine();
     ResumeAndRethrow(handle_);
     return done();
 }
@@ -84,7 +104,8 @@
 namespace detail {
 
 // A child that finishes without suspending lets the parent run straight on; otherwise
-// await_suspend parks it.
+// await_suspend parks it. An exception out of Begin is thrown at the parent's co_await, where the
+// body may catch it; one thrown after the child was parked ends the parent as well, in Advance.
 bool RoutinePromise::ChildAwaiter::await_ready() {
     child.Begin();
     return child.done();
@@ -96,12 +117,20 @@
 }
 
 RoutinePromise::Suspend RoutinePromise::await_transform(Seconds w) {
+    // No clock time ever compares as having reached NaN, so the routine would hang silently.
+    if (std::isnan(w.seconds)) {
+        throw std::invalid_argument("co_await Seconds: the duration is not a number");
+    }
     const RoutineClock& clock = CurrentRoutineClock();
     wait = {WaitKind::Time, clock.frame, clock.time + w.seconds, {}};
     return {};
 }
 
 RoutinePromise::Suspend RoutinePromise::await_transform(WaitUntil w) {
+    // Refused here, in the body that made the mistake, rather than when a later frame calls it.
+    if (!w.condition) {
+        throw std::invalid_argument("co_await WaitUntil: the condition is empty");
+    }
     wait = {WaitKind::Condition, CurrentRoutineClock().frame, 0.0, std::move(w.condition)};
     return {};
 }
